ParseBdf accepts text that is not a PCI address in the bb:dd.f form. Whitespace before any of the three fields and a sign in front of the bus or device digits both pass, so a mistyped argument silently selects a function. Such text should be rejected, as ParseNumber already does for plain numbers. Addresses made only of hex digits and the two separators should read as they do today.

ParseBdf hands the whole text to std::sscanf with "%2x:%2x.%1x%c" and relies on the conversion count and three range checks. The %x conversion is looser than the format the function promises. It skips whitespace before the digits without counting it against the field width, and it accepts a sign as part of the number. The tail character only catches what follows the function digit, so a trailing space is refused while a leading one is not.

Take " 00:1f.3" and "00:+5.0". Under the present lines the first gives bus 0, device 0x1F, function 3, and the second gives bus 0, device 5, function 0. Both return true. "-1:00.0" is refused, but only because the negative value wraps to a large unsigned number that fails b > 0xFF, while "-0:1f.3" gets through. With strict fields, all four texts return false, and "00:1f.3" still gives 0, 0x1F and 3. This matters because boardsim's main.cpp turns a false result into a "bad PCI function" message that names BB:DD.F, and today three of those four texts never reach that message.

I could keep sscanf and add a scan for characters outside the allowed set beforehand, but that would leave two descriptions of the format to keep in step. ParseNumber already has the digit rule I want: after "0x" it takes hex digits in either case and nothing else, and it applies a maximum. So I split the text at the colon and the dot and pass each field to ParseNumber with "0x" in front. The maxima 0xFF, 0x1F and 7 move into those calls, and a length check on each field keeps the present limits of two, two and one digits.

The splitting has a few edge cases. An empty field becomes "0x" alone, which ParseNumber does not treat as hex and rejects at the 'x', so ":1f.3" and "00:1f." stay invalid. A dot that comes before the colon has to be refused before the middle substring is computed, because its length would otherwise wrap. A second separator or a trailing character ends up inside a field and fails there, either as a non-digit or on the length. Short forms such as "0:2.0" are accepted today, because %2x sets a maximum and not an exact width, and I keep accepting them since callers may rely on them. The outputs are still assigned only once all three fields are valid, so a failed call leaves bus, dev and fn untouched.

A test should pin down both sides. "00:1f.3", "00:1F.3", "0:2.0" and "ff:1f.7" must parse to their values. Leading whitespace in each field, '+' and '-' before the bus or the device, empty fields, device 20, function 8 and a trailing character must all return false. The comment on ParseBdf explains the rejection through the tail character and the count 4, so it has to be rewritten, and the overview comment at the top can state that both parsers follow the same digit rule.

@@ -5,8 +5,9 @@
  * object, so it depends on the keys DescribeMachine writes. FaultJson/FaultText and
  * TraceJson/TraceText format faults and trace entries, naming devices and their codes through the
  * registered device models. ParseNumber, ParseBdf and DeviceKindFromText read user text back into
- * numbers, PCI addresses and device kinds. Shared state and model hooks are read only while
- * holding the machine's Guard.
+ * numbers, PCI addresses and device kinds. ParseBdf reads its fields through ParseNumber, so
+ * neither takes a sign or whitespace. Shared state and model hooks are read only while holding the
+ * machine's Guard.
  */
 #include "sim/boardsim/Show.h"
 
@@ -57,17 +58,31 @@
     return true;
 }
 
-// Reads "bb:dd.f" in hex, such as "00:1f.3", which gives bus 0, device 0x1F, function 3. A
-// trailing character fills tail and makes the count 4, so the text is rejected. Device 0x20 or
-// above and function 8 or above are also rejected.
+// Reads one field of a PCI address: at least one and at most digits hex digits, with a value of at
+// most max. The "0x" in front makes ParseNumber read hex. An empty field leaves "0x" alone, which
+// ParseNumber rejects.
+static bool ParseBdfField(const std::string& field, size_t digits, u64 max, u8& out) {
+    u64 v = 0;
+    if (field.size() > digits || !ParseNumber("0x" + field, max, v)) return false;
+    out = u8(v);
+    return true;
+}
+
+// Reads "bb:dd.f" in hex, such as "00:1f.3", which gives bus 0, device 0x1F, function 3. Bus and
+// device may have one digit. A sign, whitespace or a trailing character lands in a field and is
+// rejected there. Device 0x20 or above and function 8 or above are also rejected.
 bool ParseBdf(const std::string& text, u8& bus, u8& dev, u8& fn) {
-    unsigned b = 0, d = 0, f = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x.%1x%c", &b, &d, &f, &tail) != 3 || b > 0xFF || d > 0x1F || f > 7)
+    const size_t colon = text.find(':');
+    const size_t dot = text.find('.');
+    if (colon == std::string::npos || dot == std::string::npos || dot < colon) return false;
+    u8 b = 0, d = 0, f = 0;
+    if (!ParseBdfField(text.substr(0, colon), 2, 0xFF, b) ||
+        !ParseBdfField(text.substr(colon + 1, dot - colon - 1), 2, 0x1F, d) ||
+        !ParseBdfField(text.substr(dot + 1), 1, 7, f))
         return false;
-    bus = u8(b);
-    dev = u8(d);
-    fn = u8(f);
+    bus = b;
+    dev = d;
+    fn = f;
     return true;
 }
 
